EventSystem::IsPointerOverUi gives false for kMouseFingerId whenever the mouse is not pressed, even when the cursor rests on a button. Game code that reads the wheel, or anything else that needs no press, therefore cannot tell that the mouse is on the UI and acts on the world behind it. The query should be true for an unpressed mouse over a tap target, provided the mouse acts as a touch and the cursor is not captured. Answers during a mouse press, in the frame of its release, and for fingers should stay as they are.

EventSystem::IsPointerOverUi finds the UiSystem and passes the question to the router. The router looks the id up in pointers_ and returns overUi from the entry it finds, or false when there is none. An entry lives from press to release, so a mouse that merely points at something has no entry, and the answer for it is always false. The declared contract is wider: the finger, or kMouseFingerId, is holding a widget or is over a tap target. For fingers the gap hardly matters, since a finger that is not down has no position. A mouse always has one.

The information is already computed each frame. Hover raycasts at input.MousePosition() when MouseAsTouch() is on and the cursor is not captured, and then looks for an enter handler above the hit. I can't reuse its result, though, because a tap target without an enter handler leaves now null even though the mouse is plainly on the UI. What I need is the raw hit, before the handler search. So I move the condition and the raycast into a helper, MouseHit, which both Hover and the query call. That keeps a single rule for when the mouse counts as a pointer.

I considered giving the mouse a permanent entry in pointers_, but the map stands for presses, and an entry without a press would probably confuse the code that starts and ends them. Remembering the last hit in the router would need a new member in the class, and the answer would be only as fresh as the last routing pass. A raycast on demand needs no state. It reads the hit entries of the last batching, as Hover does, and it happens only when someone asks about an unpressed mouse.

The order of the checks matters. The router is asked first, so a press that began on a widget still answers true wherever the mouse moves. If the router says false for the mouse, that may mean either that there is no press or that there is a press which began off the UI. In the second case a live raycast would be wrong: a look drag that starts on the world and crosses a button would suddenly count as UI and stall. Input::FindTouch(kMouseFingerId) separates the two. While that touch is listed, the router's false stands.

Input also lists touches that ended in the current frame, so the release frame keeps the router's answer as well. I prefer this to switching to the live position at once, because code that finishes a world drag on release should not be told that the release belongs to the UI just because the cursor ended over a panel. From the next frame the touch is gone and the position decides.

Take a button under (400, 300) and a mouse resting there with nothing pressed. Today the lookup for kMouseFingerId finds no entry and the query returns false. With the new lines the router still says false, FindTouch returns null, MouseHit returns the button, and the query returns true. Now let the mouse go down at (50, 50) on empty screen and move to (400, 300) while held. Today overUi is false and so is the answer. Afterwards the touch is listed, so the answer is still false.

The remaining cases fall out of the helper. A captured cursor, or MouseAsTouch() switched off, gives null and therefore false. Without an engine or an Input service the query also returns false. Any other pointer id never reaches the mouse check. Hover itself computes the same now as before, since the condition, the position and the handler search are the same. The comment in the router's lookup should say that the unpressed mouse is answered elsewhere, and the overview comment should mention the two ways of answering.

A test should pin the resting mouse on and off a tap target, including one with no enter handler, then the same position with the cursor captured. It should also cover a press begun off the UI and dragged onto it, including its release frame and the frame after, and an unknown finger id, which must stay false. Any existing caller that passes kMouseFingerId without a press will see the new true, which is the purpose, but such callers still have to be checked for reliance on the old false.

@@ -4,6 +4,8 @@
  * Begin raycasts and fixes the targets, Move decides when a drag starts, and End releases and
  * perhaps clicks. Targets are kept as handles and looked up again at each step, since callbacks
  * may destroy objects. Hover runs last and apart from the presses, for the mouse alone.
+ * IsPointerOverUi answers for a pressed pointer by where its press began, and for a mouse that is
+ * not pressed by what lies under it now.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -32,6 +34,28 @@
 }
 
 // ---- EventSystem -----------------------------------------------------------------
+namespace {
+
+// The topmost tap target under the mouse. Null as well while the mouse is no pointer: when it does
+// not act as a touch, or when the cursor is captured.
+GameObject* MouseHit(const Input& input, const UiSystem& ui) {
+  if (!input.MouseAsTouch() || input.CursorCaptured()) return nullptr;
+  return ui.Raycast(input.MousePosition());
+}
+
+// Whether a mouse that is not pressed is over a tap target.
+bool RestingMouseOverUi(const UiSystem& ui) {
+  Engine* e = Engine::CurrentOrNull();
+  const Input* input = e ? e->Service<Input>() : nullptr;
+  if (!input) return false;
+  // A press that began off the UI stays off it, even when it is dragged across a widget. The touch
+  // is still listed in the frame it ends, so the release counts as part of the press.
+  if (input->FindTouch(kMouseFingerId)) return false;
+  return MouseHit(*input, ui) != nullptr;
+}
+
+}  // namespace
+
 void EventSystem::SetDragThreshold(float pixels) {
   dragThreshold_ = pixels;
   if (UiSystem* s = UiSystem::Find()) s->Router().dragThreshold = pixels;
@@ -48,7 +72,10 @@
 }
 bool EventSystem::IsPointerOverUi(int64_t pointerId) {
   UiSystem* s = UiSystem::Find();
-  return s && s->Router().IsPointerOverUi(pointerId);
+  if (!s) return false;
+  // The router knows only pointers that are down; a mouse has a position without a press too.
+  if (s->Router().IsPointerOverUi(pointerId)) return true;
+  return pointerId == kMouseFingerId && RestingMouseOverUi(*s);
 }
 
 // ---- routing -----------------------------------------------------------------------
@@ -191,11 +218,8 @@
 }
 
 void PointerRouter::Hover(Input& input, UiSystem& ui) {
-  GameObject* now = nullptr;
-  if (input.MouseAsTouch() && !input.CursorCaptured()) {
-    GameObject* hit = ui.Raycast(input.MousePosition());
-    now = hit ? FindHandler<IPointerEnterHandler>(hit) : nullptr;
-  }
+  GameObject* hit = MouseHit(input, ui);
+  GameObject* now = hit ? FindHandler<IPointerEnterHandler>(hit) : nullptr;
   GameObject* before = hovered_.Get();
   // Enter and exit are sent only on a change. While the cursor is captured now stays null, so a
   // hovered widget gets its exit.
@@ -211,7 +235,8 @@
 bool PointerRouter::IsPointerOverUi(int64_t pointerId) const {
   auto it = pointers_.find(pointerId);
   // The flag is set at the press and kept while the finger moves. An unknown pointer id gives
-  // false.
+  // false; so does a mouse that is not pressed, which EventSystem::IsPointerOverUi looks up by its
+  // position.
   return it != pointers_.end() && it->second.overUi;
 }
 
